When a control stops being aligned, its parent keeps the old layout. Setting Align from alTop back to alNone does not re-lay out the siblings, so an alClient neighbour leaves the strip empty until something else triggers a layout. The control's anchoring reference is also not refreshed at that point, so a later layout can send the control back to bounds it had before it was aligned. After the change to alNone, the siblings should take up the released room at once, and the control should stay where its alignment left it.

SetAlign stores the new value, adjusts m_anchors and then calls RequestAlign. RequestAlign only asks the parent for a layout when m_align is something other than alNone. That test suits a control that was never aligned, because moving such a control takes no room from its siblings. But SetAlign has already written the new value when RequestAlign runs, so on the way to alNone the test sees alNone and the call does nothing. The transition that gives room back is the one that never reaches the parent.

A second problem sits beside it. SetBounds calls UpdateAnchorRules only when there is no parent or the parent is not aligning. The bounds an aligned control receives during a layout are therefore not recorded as its anchoring reference. The comment there gives a good reason: recording them would make each resize build on a rounded or clipped result. The consequence is that the reference of an aligned control can still describe a place it left long ago, and SetAlign does not renew it when the alignment ends.

Take a parent with a client area of 400 by 300. A panel is placed at (10, 20) with size 100 by 30 and then set to alTop, and a sibling is set to alClient. The layout should give the panel (0, 0, 400, 30) and the sibling (0, 30, 400, 270). Under the present lines, SetAlign(alNone) on the panel resets its anchors to akLeft | akTop and leaves the sibling at top 30. The panel's reference is still the 100 by 30 rectangle at (10, 20), so a later layout that applies anchors probably puts it back there.

With the new behaviour, the same call first records (0, 0, 400, 30) together with the parent's current client size, and then has the parent lay out its children. The sibling can grow to the full 400 by 300, while the panel stays at (0, 0) with width 400. If the parent then widens to 500, akLeft | akTop keeps the panel at width 400, which is what a control without alignment should do. The two now overlap, and that is expected, because an unaligned control no longer reserves any space.

The order of the two steps matters. If I only asked for the layout, the stale reference would probably be applied immediately, and the panel would jump at the very moment its alignment is removed. So UpdateAnchorRules has to run before Realign. I put it in the default branch, next to the reset of the anchors, under the same old != alNone condition. A move from an edge alignment to alCustom passes through that branch too and gets a fresh reference, while its layout request still goes through RequestAlign as before.

The obvious alternative is to drop the alNone test from RequestAlign. I decide against it because SetBounds calls RequestAlign as well, so each move of a plain unaligned control would lay out the whole parent for no benefit. Only SetAlign knows that an alignment has just ended, so the decision belongs there. I call Realign without an argument, since the argument is for a control that takes precedence among those of its alignment, and this control has none any more.

The guard against a parent that is already aligning stays. If a handler clears the alignment in the middle of a layout, SetAlign must not start another round inside the first, which is the rule RequestAlign follows as well. A control without a parent skips the layout too. The move from alNone to an edge alignment keeps its single RequestAlign call. The comments in SetBounds and RequestAlign need a sentence each, so that a reader learns where the reference is renewed and who handles the released room.

A test should put an alTop panel and an alClient sibling on one parent, set the panel to alNone and check the sibling's bounds straight away, without resizing anything. It should then resize the parent and check that the panel keeps the bounds the alignment gave it, with starting bounds that clearly differ from the aligned ones so that a stale reference shows. A further case should move an unaligned control and confirm that its siblings do not change. Callers should notice one more effect: siblings may raise OnResize during SetAlign(alNone), where today they stay silent.

@@ -215,7 +215,8 @@
     InvalidateControl(m_visible, false);
     // Bounds set from outside become the new starting point for anchoring. Bounds given while the
     // parent is aligning must not, or each resize would build on the rounded or clipped result of
-    // the one before.
+    // the one before. For an aligned control the starting point therefore falls behind the place
+    // its alignment gives it; SetAlign takes a new one when the alignment ends.
     if (!m_parent || !m_parent->m_aligning) UpdateAnchorRules();
     RequestAlign();
     if (resized) Resize();
@@ -274,10 +275,22 @@
     default:
         // Leaving an alignment brings back the left and top anchors, not those set before it. A
         // control that was not aligned keeps the anchors it has.
-        if (old != alNone) m_anchors = akLeft | akTop;
+        if (old != alNone) {
+            m_anchors = akLeft | akTop;
+            // The bounds given by the alignment were never taken as the starting point for
+            // anchoring. Taking them now, before the layout below, keeps the control where it is;
+            // the old starting point would send it back to where it stood before.
+            UpdateAnchorRules();
+        }
         break;
     }
-    RequestAlign();
+    if (Value != alNone) {
+        RequestAlign();
+        return;
+    }
+    // The control has just given up its room, which RequestAlign would not report for alNone. The
+    // whole parent is laid out again, so that the aligned siblings can take that room.
+    if (m_parent && !m_parent->m_aligning) m_parent->Realign();
 }
 
 void TControl::SetAnchors(TAnchors Value)
@@ -334,7 +347,9 @@
 void TControl::RequestAlign()
 {
     // While the parent is aligning, its own SetBounds calls on the children end up here; the
-    // m_aligning test keeps them from starting another round inside the first.
+    // m_aligning test keeps them from starting another round inside the first. A control without
+    // an alignment takes no room from its siblings, so moving it asks for nothing; the room freed
+    // when an alignment ends is handled by SetAlign itself.
     if (m_parent && (m_align != alNone) && !m_parent->m_aligning) m_parent->Realign(this);
 }
 
